CreateThread takes a stack_size argument and throws it away, so a caller whose routine recurses deeply or keeps large buffers on the stack cannot get more than the system's default thread stack. Such a routine overflows although the caller asked for enough room. A stack_size above the default should be honoured, rounded up to whole pages. Zero, or a size no larger than the default, should keep giving the default stack, so that nobody ends up with less than today. A size that cannot be provided should make CreateThread fail with ERROR_NOT_ENOUGH_MEMORY and leave no handle behind.

CreateThread accepts stack_size and casts it to void beside security. The thread itself comes from std::thread, started with a lambda and detached at once. Whatever number the caller passes, the thread runs on the stack size that the C library uses by default. The caller gets a valid handle and no hint that the request was dropped, so the first sign of trouble is an overflow deep inside the routine.

The cause is more than the discarded argument. std::thread has no parameter for a stack size, so there is nothing I can pass the value to. I have to create the thread with pthread_create and a pthread_attr_t. On Linux this adds no new dependency in practice, because std::thread is itself built on pthreads there. Once the lambda is gone, the file has no further use for the thread header, so pthread.h takes its place.

One alternative is to change the process-wide default with pthread_setattr_default_np around the std::thread call. That would keep the lambda, but two threads calling CreateThread at the same moment could pick up each other's size, and threads created by other libraries would be affected too. An attribute object belongs to one call only, so I prefer it.

The main decision is what to do with small values. Until now any number has been harmless, and a caller may pass something like 65536 out of habit. If I applied that literally, a thread that works today could suddenly overflow. So I treat stack_size as a request for more room: the attribute is changed only when stack_size is greater than the default that pthread_attr_getstacksize reports. This also covers 0, which is what the framework's thread class passes, without a special case.

Take a system whose default thread stack is 8388608 bytes and whose pages are 4096 bytes. A request for 67108864 bytes gets 8388608 under the present code and 67108864 under the new code. A request for 10000000 bytes also gets 8388608 now. It will get 10002432, because 10000000 leaves a remainder of 1664 and needs another 2432 bytes to fill its last page. A request for 65536 gets the default both before and after.

Rounding up brings one arithmetic trap. A value near SIZE_MAX would wrap around to a tiny number when the padding is added, and the oversized request would then be handled as something quite different. I compare stack_size with SIZE_MAX minus the padding first and treat a value beyond that as a failed start. Other absurd sizes pass this test and are left to pthread_create, which returns an error when it cannot map the stack.

Failures keep the shape they have now. At present a std::system_error from std::thread leads to RemoveHandle, ERROR_NOT_ENOUGH_MEMORY and a null return. The new helper returns false when any of the pthread calls fails or the rounding would overflow, and that result leads into the same cleanup. I do not translate the separate pthread error codes, because a caller can do little with the difference, and a stack that cannot be mapped is a lack of memory anyway.

The body of the lambda moves into a plain function, since pthread_create takes a function pointer and one void pointer. The object reference, the routine and its parameter therefore travel in a small heap structure. The new thread takes ownership of it in a unique_ptr, and the creator releases its own pointer only after pthread_create has succeeded. If creation fails, the creator still owns the structure and frees it. The release itself does not touch the structure, so it does no harm if the new thread has already finished and deleted it.

The start sequence must not change. The function still sets t_end_signal.thread before anything else thread-local is used, then publishes the id and started under mu, waits for suspend_count to reach 0, and calls the routine with mu released. The local unique_ptr is destroyed when the function returns, which is before the thread-local destructors run, so Ended is still called from ThreadEndSignal. The detached state now comes from the attribute instead of a later detach call, and nobody ever joins the thread in either case.

A test should start a thread with a stack_size of 64 MiB, have its routine write through a 32 MiB local array, and check the returned exit code. A second test should pass 1 and run an ordinary routine, which pins the rule that small values never shrink the stack. A third should pass SIZE_MAX and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. The existing checks on suspended threads and thread ids should hold as they are. The comment on the declaration in Sync.h says that stack_size is ignored, so that sentence needs a separate correction.

@@ -9,6 +9,7 @@
 #include "platform/core/Sync.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "platform/core/KernelObject.h"
@@ -238,6 +238,52 @@
   }
 };
 thread_local ThreadEndSignal t_end_signal;
+
+// What CreateThread hands to the new thread, which frees it.
+struct ThreadStart {
+  std::shared_ptr<ThreadObject> thread;
+  LPTHREAD_START_ROUTINE start;
+  void* parameter;
+};
+
+void* ThreadMain(void* p) {
+  std::unique_ptr<ThreadStart> arg(static_cast<ThreadStart*>(p));
+  ThreadObject* thread = arg->thread.get();
+  t_end_signal.thread = arg->thread;
+  {
+    std::unique_lock<std::mutex> lock(thread->mu);
+    thread->thread_id = DWORD(syscall(SYS_gettid));
+    thread->started = true;
+    thread->cv.notify_all();
+    thread->cv.wait(lock, [&] { return thread->suspend_count == 0; });
+  }
+  // Runs with `mu` released, so ResumeThread and GetThreadId do not block for as long as the
+  // routine lasts.
+  thread->result = arg->start(arg->parameter);
+  return nullptr;
+}
+
+// Runs ThreadMain on a new detached thread; false if there can be none. `stack_size` only ever
+// enlarges the stack: up to the system's default, 0 included, the default is used.
+bool StartDetached(std::unique_ptr<ThreadStart> arg, size_t stack_size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  size_t default_size = 0;
+  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+            pthread_attr_getstacksize(&attr, &default_size) == 0;
+  if (ok && stack_size > default_size) {
+    // Rounded up to whole pages; a size that would wrap around is refused.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t padding = (page - stack_size % page) % page;
+    ok = stack_size <= SIZE_MAX - padding &&
+         pthread_attr_setstacksize(&attr, stack_size + padding) == 0;
+  }
+  pthread_t id;
+  ok = ok && pthread_create(&id, &attr, ThreadMain, arg.get()) == 0;
+  if (ok) (void)arg.release();  // the new thread owns it now
+  pthread_attr_destroy(&attr);
+  return ok;
+}
 
 thread_local std::shared_ptr<TWaitHook> t_wait_hook;
 
@@ -420,7 +466,7 @@
 HANDLE CreateThread(void* security, size_t stack_size,
                     LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
                     DWORD* thread_id) {
-  (void)security, (void)stack_size;
+  (void)security;
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -435,21 +481,8 @@
   // run.
   HANDLE handle = AddHandle(thread);
   if (!handle) return nullptr;
-  try {
-    std::thread([thread, start, parameter] {
-      t_end_signal.thread = thread;
-      {
-        std::unique_lock<std::mutex> lock(thread->mu);
-        thread->thread_id = DWORD(syscall(SYS_gettid));
-        thread->started = true;
-        thread->cv.notify_all();
-        thread->cv.wait(lock, [&] { return thread->suspend_count == 0; });
-      }
-      // Runs with `mu` released, so ResumeThread and GetThreadId do not block for as long as the
-      // routine lasts.
-      thread->result = start(parameter);
-    }).detach();
-  } catch (const std::system_error&) {
+  auto arg = std::make_unique<ThreadStart>(ThreadStart{thread, start, parameter});
+  if (!StartDetached(std::move(arg), stack_size)) {
     // Undoes the registration; no thread exists that could ever signal this handle.
     RemoveHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
